The accounts table shows each account's type only as its stored key, and gives no hint of which account codes belong to that type. Pointing at a type cell should name the type and its code range. Pointing at the Code or Type heading should list the ranges of all the account types. Users could then judge a code without leaving the table.

The Type column answers Qt::DisplayRole with the stored key, such as "asset", and kit::BadgeRole with the type's tone. Nothing in that column's handling answers Qt::ToolTipRole, so the range of codes a type covers stays hidden. The headings are just as silent: headerData() returns an empty QVariant for any role other than Qt::DisplayRole. Yet AccountType already holds what is needed, namely label, plural and codeRange, and accountType() and accountTypes() give access to it. The gap is only that the model does not pass this data on.

I want tooltips rather than more visible text. Writing the range into the display text would widen a column that deliberately shows the bare key, and it would change what Qt::DisplayRole returns to whoever reads it. Using kit::SubtextRole would repeat the same range as a second line on each asset row, which is noise. Qt::ToolTipRole is the standard role for this kind of explanation, and item views and QHeaderView normally request it themselves. The kit's table is probably built on those classes, but it still has to be checked that its header shows tooltips.

For a row whose accountType is "asset", the Type cell currently returns nothing for Qt::ToolTipRole. With the label "Asset" and the range "1000–1999", it will return "Asset accounts use codes 1000–1999". Putting the label there also gives the reader the proper name beside the raw key. For Qt::ToolTipRole on the Code or Type heading, headerData() returns an empty QVariant today. It will return one line per entry of accountTypes(), so the line for assets reads "Assets: 1000–1999". The lines keep the order of that list, which is the order every screen uses. Both headings get the same text because the ranges explain codes as much as types.

A key that accountType() does not know yields a null pointer. The badge falls back to "grey" in that case, but a tooltip has no honest fallback, because there is no range to name. The cell therefore returns an empty QVariant, as it does now. In headerData() the combined condition has to be split: orientation is tested first, then the tooltip case, then the Qt::DisplayRole check. Vertical headers still get nothing, and the heading texts are unchanged. The other sections still return an empty QVariant for Qt::ToolTipRole.

A test should pin down the tooltip of an "asset" row against the label and codeRange from accountType(), and an invalid QVariant for an invented key. For the headings, it should compare the line count with accountTypes().size() and check that sections Code and Type agree. It should also check that the Name heading has no tooltip and that Qt::DisplayRole still gives "Code" and "Type". Taking the expected ranges from AccountType rather than typing them in keeps the test valid if a range is revised.

@@ -68,6 +68,13 @@
         // The type column shows the stored key, such as "asset", not the type's label.
         if (role == Qt::DisplayRole)
             return type;
+        if (role == Qt::ToolTipRole) {
+            const AccountType *known = accountType(type);
+            // An unknown key has no code range to name, so its cell gets no tooltip.
+            if (!known)
+                return {};
+            return known->label + QStringLiteral(" accounts use codes ") + known->codeRange;
+        }
         if (role == kit::BadgeRole) {
             const AccountType *known = accountType(type);
             // The badge uses the type's tone from AccountTypes, and "grey" when the key is not one
@@ -91,7 +98,17 @@
 
 QVariant AccountsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && (section == Code || section == Type)) {
+        // Both headings explain which codes belong to which type: one line per type, such as
+        // "Assets: 1000–1999", in the order every screen lists the types.
+        QStringList ranges;
+        for (const AccountType &type : accountTypes())
+            ranges.append(type.plural + QStringLiteral(": ") + type.codeRange);
+        return ranges.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList heads{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Type"),
                                    QStringLiteral("Sub-type"), QString()};
